A cover is cached per size, so when the page asks for a size that is not cached while the user is signed out, or when the fetch fails, it gets a 503 or 404 and shows no cover. That happens even if a fresh copy of the same cover in another size is on disk. In those two cases, please answer 200 with the cached copy whose size suits the request best, preferring one that is large enough. The page must not store such a substitute, so the right size appears once the server is reachable. With no usable copy, the statuses stay as they are.

`serve_from_cache_or_server` builds one cache path from `request.id` and `request.size` and looks only there. If that file is missing or stale, everything depends on the server: without a current client the answer is `art_response(503, {})`, and when `fetch_cover` throws it is `art_response(404, {})`. Neither branch considers that the same cover may be on disk under a different size, although the image is the same and the page can scale it.

Take the address `art://localhost/al-42?size=600` while signed out, with a fresh `al-42_300` in the cache folder. Under the present lines the path is `al-42_600`, `read_fresh` finds nothing, `current` is empty, and the page gets 503 with no body. Under the new lines the first steps are the same, but the signed-out branch then finds `al-42_300` and answers 200 with its bytes. A 300-pixel cover drawn at 600 is soft, but it is much better than an empty frame.

The exact size and the server keep their priority. The substitute is considered only at the two points where the function is about to give up, so a reachable server still delivers and stores the requested size. Looking for other sizes before the fetch would save traffic, but it would leave the page with the wrong resolution while the right one is available. Both give-up points need the same behaviour with a different status, so I put it in one helper, `answer_without_server`, which takes the status to use when nothing suitable is cached.

The page chooses the sizes, so I have no fixed list of them to probe. Listing the cache folder and reading the size out of each name is the dependable way. It costs one directory scan per failed request, which is acceptable because it runs in the blocking stage and only after the normal route has failed. I use the `std::error_code` forms of the directory iterator, so a folder that does not exist yet simply yields no candidates and the old status goes out.

Matching names needs care because an id may itself contain `_` and digits. `size_in_name` requires the whole id, then `_`, then a number that runs to the end of the name. For the id `al-4`, the file `al-42_300` fails because the character after the id is `2`. For the id `a`, the file `a_1_300` fails because `from_chars` stops at the second underscore, and that file belongs to the id `a_1`. `from_chars` accepts no sign for an unsigned type, so no separate digit check is needed. The temporary files of a cache write begin with a dot, so they cannot match a valid id either.

Among the candidates, the smallest size that is at least the requested one comes first, because shrinking loses nothing visible and a smaller file is cheaper to read. If none is large enough, the largest of the small ones comes next. With 64, 300 and 800 cached and 100 requested, the order is 300, 800, 64. With 900 requested it is 800, 300, 64. I sort the whole list instead of keeping one winner, because the best name may turn out to be stale or unreadable, and the next one should then get its chance.

Each candidate goes through `art_cache::read_fresh`, so the usual age limit and the refusal to follow links hold for substitutes too. I considered accepting stale files as well, but that would weaken the cache's age rule, which is a separate decision. An empty file is skipped, since a 200 without an image helps nobody. The requested size may appear in the list again: normally it is stale and gets passed over, and if another request has just written it, serving it is right.

A substitute must not outlive the outage in the page's own cache. `art_response` probably allows an image to be kept for a long time, which would pin the soft cover to that address even after sign-in. The helper therefore sets the `cache-control` value to `no-store` on the substitute alone. I change the finished response and leave `art_response` itself untouched, because its signature is shared with other files and its ordinary answers should not change. The substitute is not written to disk under the requested size either, as that would block the later fetch of the real one.

In `serve_from_cache_or_server`, `folder` currently lives only inside the `if` that computes `path`. It has to stay available until the two failing branches, so it becomes a local of the function. The failed fetch still writes its line to `stderr` before the helper runs, so the problem stays diagnosable. The summary at the top of the file ties 503 and 404 directly to these two situations and needs a sentence about the substitute.

Tests should write fresh files of several sizes for one id and request a missing size while signed out, checking the chosen bytes, the 200 status and the `no-store` value. A second case should do the same with a failing server. Further cases should cover an id that is a prefix of another, a best-sized file that is stale, and a cache with only stale copies, which must still give 503 or 404. One more should show that a working server still delivers the requested size although another is cached.

@@ -2,10 +2,13 @@
  * Answers image requests for covers in two stages on the task pool. The first stage parses the
  * address and rejects bad ids; the second, on a blocking task, tries the disk cache, then the
  * signed-in client, and stores what it fetched. Each outcome becomes a status: 200 for an image,
- * 400 for a bad id, 503 when signed out or when no task can start, 404 when the fetch fails.
+ * 400 for a bad id, 503 when signed out or when no task can start, 404 when the fetch fails. When
+ * signed out or after a failed fetch, a fresh copy of the cover in another size is sent instead,
+ * if the disk cache has one.
  */
 #include "art/art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -58,10 +61,62 @@
   return text;
 }
 
+// The size in the name of a cache file of this cover, "<id>_<size>"; nullopt for any other name.
+std::optional<std::uint32_t> size_in_name(std::string_view name, std::string_view id) {
+  if (name.size() <= id.size() + 1 || name.substr(0, id.size()) != id || name[id.size()] != '_') {
+    return std::nullopt;
+  }
+  // The number must reach the end of the name: "a_1_300" belongs to the id "a_1", not to "a".
+  std::string_view digits = name.substr(id.size() + 1);
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The fresh cached copy of the cover whose size suits the request best; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> read_other_size(const std::filesystem::path& folder,
+                                                         const ArtRequest& request) {
+  std::vector<std::uint32_t> sizes;
+  std::error_code ec;
+  // A folder that cannot be listed has nothing to offer.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto size = size_in_name(it->path().filename().string(), request.id)) sizes.push_back(*size);
+  }
+  // First the sizes that are large enough, smallest first; then the others, largest first.
+  std::sort(sizes.begin(), sizes.end(), [wanted = request.size](std::uint32_t a, std::uint32_t b) {
+    if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+    return a >= wanted ? a < b : a > b;
+  });
+  for (std::uint32_t size : sizes) {
+    auto image = art_cache::read_fresh(art_cache::file_path(folder, request.id, size));
+    if (image && !image->empty()) return image;
+  }
+  return std::nullopt;
+}
+
+// Answers a request that the server cannot serve now: with another size from the cache, else with
+// the status.
+void answer_without_server(const std::optional<std::filesystem::path>& folder, const ArtRequest& request,
+                           std::uint16_t status, const SchemeResponder& responder) {
+  auto image = folder ? read_other_size(*folder, request) : std::nullopt;
+  if (!image) {
+    responder(art_response(status, {}));
+    return;
+  }
+  SchemeResponse response = art_response(200, std::move(*image));
+  // The page must ask again, so that the right size replaces this one when the server is back.
+  for (auto& [name, value] : response.headers) {
+    if (name == "cache-control") value = "no-store";
+  }
+  responder(std::move(response));
+}
+
 void serve_from_cache_or_server(AppHandle& app, const ArtRequest& request,
                                 const SchemeResponder& responder) {
+  const auto folder = art_cache::dir(app);
   std::optional<std::filesystem::path> path;
-  if (auto folder = art_cache::dir(app)) path = art_cache::file_path(*folder, request.id, request.size);
+  if (folder) path = art_cache::file_path(*folder, request.id, request.size);
   // The cache comes before the client lookup, so fresh covers are still served while signed out.
   if (auto cached = path ? art_cache::read_fresh(*path) : std::nullopt) {
     responder(art_response(200, std::move(*cached)));
@@ -71,7 +126,7 @@
   std::optional<NavidromeClient> current;
   if (auto state = app.try_state<AppState>()) current = state->current_client.get();
   if (!current) {
-    responder(art_response(503, {}));
+    answer_without_server(folder, request, 503, responder);
     return;
   }
 
@@ -81,7 +136,7 @@
   } catch (const std::exception& e) {
     std::string line = "art: fetch failed for " + request.id + ": " + without_queries(e.what()) + "\n";
     std::fputs(line.c_str(), stderr);
-    responder(art_response(404, {}));
+    answer_without_server(folder, request, 404, responder);
     return;
   }
   // Must precede the answer, which moves the image away. Failed fetches have returned by now, so
